The flare and line benchmarks report an item rate for a full frame, though both draw far fewer pixels, and the line benchmark also times the trigonometry that places its lines. Their figures should reflect the pixels drawn and the drawing alone, so that they can be compared.

Neither BM_Flare nor BM_Lines sets an item count of its own, so both depend on RunFrames, which is shared with the fillers and probably counts a whole 400 x 300 frame per iteration. That does not fit either benchmark. The flare is scaled to 300 x 300, and the lines touch only a thin part of the frame. BM_Lines has a second problem: std::cos and std::sin run inside the draw lambda for each of its 300 lines, so their cost is measured together with DrawLine. Its comment is also wrong, because the endpoints lie 140 pixels from (200, 150), not about 200.

I let each of the two benchmarks call SetItemsProcessed after RunFrames returns. The call stores a counter, so the later value replaces the earlier one and the shared helper can stay as it is for full-frame work. An extra RunFrames parameter would also work, but it would touch the helper for the sake of two callers. For the lines, I build the LineRecord values before timing starts. DrawLine takes its line by const reference, so the same records can be drawn again in each iteration.

For the flare, one iteration counts as 120000 items at present if the full frame is assumed, and becomes 90000, so the present rate is a third too high. For the lines, I count the longer of the horizontal and vertical extents. The line at angle 0 gives 140, and one near 45 degrees gives about 99. The sum over 300 lines is roughly 37800, again against 120000. DrawLine shares its colour between two pixels across the minor axis, so an item here is a step along the line and not a single pixel write; the comment says so.

Clipping does not disturb either count. The flare spans columns 50 to 349 and rows 0 to 299, which fit the limits of DrawFlare. The line endpoints stay between 60 and 340 in x and between 10 and 290 in y, inside the rectangle that DrawLine clips to. The sum is a double, so I convert to int64_t only after multiplying by the iteration count. The line benchmark's time should drop slightly because the trigonometry leaves it, so its new results are not directly comparable with older ones. A check should confirm that items per second times the iteration time gives about 90000 for the flare and about 37800 for the lines.

@@ -215,10 +215,13 @@
     engine3d::DrawFlare(200, 150, 300, 300, 256, 256, buffers.texture.data(),
                         buffers.frame.data(), 0x00FFC080, kWidth, kHeight);
   });
+  // Replaces the whole-frame count: the flare covers 300 x 300 pixels.
+  state.SetItemsProcessed(int64_t(state.iterations()) * 300 * 300);
 }
 BENCHMARK(BM_Flare)->UseManualTime();
 
-// 300 lines of about 200 pixels in all directions.
+// 300 lines of length 140 from the middle of the frame in all directions; an
+// item is one pixel step along a line's major axis.
 void BM_Lines(benchmark::State& state) {
   Buffers buffers;
   resources::Picture picture;
@@ -226,16 +229,20 @@
   picture.width = kWidth;
   picture.height = kHeight;
   picture.bits_per_pixel = 32;
+  std::vector<engine3d::LineRecord> lines(300);
+  double steps = 0;
+  for (int i = 0; i < 300; ++i) {
+    const double angle = i * 0.0209;
+    engine3d::LineRecord& line = lines[i];
+    line.x0 = 200, line.y0 = 150;
+    line.x1 = 200 + 140 * std::cos(angle), line.y1 = 150 + 140 * std::sin(angle);
+    line.colour = 0x00204080, line.red = 0x20, line.green = 0x40, line.blue = 0x80;
+    steps += std::max(std::abs(line.x1 - line.x0), std::abs(line.y1 - line.y0));
+  }
   RunFrames(state, [] {}, [&] {
-    for (int i = 0; i < 300; ++i) {
-      const double angle = i * 0.0209;
-      engine3d::LineRecord line;
-      line.x0 = 200, line.y0 = 150;
-      line.x1 = 200 + 140 * std::cos(angle), line.y1 = 150 + 140 * std::sin(angle);
-      line.colour = 0x00204080, line.red = 0x20, line.green = 0x40, line.blue = 0x80;
-      engine3d::DrawLine(line, picture);
-    }
+    for (const engine3d::LineRecord& line : lines) engine3d::DrawLine(line, picture);
   });
+  state.SetItemsProcessed(int64_t(double(state.iterations()) * steps));
 }
 BENCHMARK(BM_Lines)->UseManualTime();
 
